The backup window test accepts the finished area on its entry count alone, and the copy taken in the window on its count and keys. A value lost or damaged on its way through the window would pass unnoticed. Check both for exactly the entries they should hold, with their keys in order and their data, so that the test covers what a backup is for.

After the window the test reads two closed areas through `RoadCheckArea`. For the live one it compares only the size of `area.files[kRoadFile]` with `kBefore + kInWindow + 1`. For the copy it compares the size with `kBefore` and then each entry's `first`, the key, with `Key("pre", i)`. The `second` of the entries, the data, is not looked at in either. `RoadCheckArea` checks the structure of the trees, but it has no idea what a test stored. So a segment that the window's end writes with a sound structure and stale contents goes through.

Two inputs show the gap. Suppose the copy holds `pre0003` with empty data. The present lines see the right count and the right key, and pass. Once the data is compared with `<before the window>`, the test fails and names `pre0003`. Suppose instead that the live area lacks `win0007` but holds a stray entry in its place. The count still matches, so the present check passes, whereas an ordered comparison of keys stops at the first position where the expected and the found key differ.

I build the expected contents as a list and compare it with what the checker returns, using the same comparison for both areas. I could extend the existing loop over the copy and write a second and third loop for the live area, but each would need its own offset into the entries. An expected list says directly what the area should contain, and the `pre` part serves both areas. The live list is `after`, then the `pre` entries, then the `win` entries. That is ascending key order, which is how the entries come out of the tree and what the present loop over the copy already relies on.

The comparison asserts the size first, so indexing is safe, and it asserts each key, because one missing or extra entry shifts everything behind it and would otherwise produce a long run of follow-up failures. Both assertions leave only the helper, so a failure in the live area still lets the test go on to the copy, as the present `EXPECT_EQ` on the size does. Data is compared with `EXPECT_TRUE` and the key as message, because printing long values twice would bury the useful part. A `SCOPED_TRACE` says which of the two areas is meant, since both contain `pre` keys.

These checks should pin down that the closed area holds the entries from before, during and after the window with their data, and that the copy holds those from before the window and nothing else. The server's behaviour is not touched, and no existing check becomes weaker: both counts and the keys of the copy are still verified. The data expected is what the test's own inserts send. I take it that the tree checker returns entry data unchanged, as `RoadCheckArea` itself reads root segments out of the directory entries' data.

@@ -33,6 +33,23 @@
   std::string UserLog() const { return ScmSlurp(File(".log")); }
   bool WaitLog(const std::string& what, size_t n) {
     return WaitFor([&] { return RoadCount(UserLog(), what) >= n; }, 60000);
+  }
+
+  // The key and data of a file's entries, in key order.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // Appends the n entries of tag, each with data.
+  static void AddEntries(Entries* entries, const char* tag, int n, const std::string& data) {
+    for (int i = 0; i < n; ++i) entries->emplace_back(Key(tag, i), data);
+  }
+  // Expects got to hold the entries of want and no others; stops at the
+  // first key that differs, since all behind it would be shifted.
+  static void ExpectEntries(const Entries& want, const Entries& got, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(want[i].first, got[i].first) << "entry " << i;
+      EXPECT_TRUE(want[i].second == got[i].second) << "wrong data of " << want[i].first;
+    }
   }
 };
 
@@ -81,14 +98,18 @@
 
   RoadAreaCheck area = RoadCheckArea(base_);
   ASSERT_TRUE(area.ok);
-  EXPECT_EQ(size_t(kBefore + kInWindow + 1), area.files[kRoadFile].size());
+  // The area holds what was inserted before, in and after the window.
+  Entries pre, all;
+  AddEntries(&pre, "pre", kBefore, "<before the window>");
+  all.emplace_back("after", "<after the window>");
+  all.insert(all.end(), pre.begin(), pre.end());
+  AddEntries(&all, "win", kInWindow, big);
+  ExpectEntries(all, area.files[kRoadFile], "the area after the window");
   // The copy is a complete area with every change committed before the
   // window, and nothing of the window.
   RoadAreaCheck taken = RoadCheckArea(copy);
   ASSERT_TRUE(taken.ok);
-  const auto& entries = taken.files[kRoadFile];
-  ASSERT_EQ(size_t(kBefore), entries.size());
-  for (int i = 0; i < kBefore; ++i) EXPECT_EQ(Key("pre", i), entries[size_t(i)].first);
+  ExpectEntries(pre, taken.files[kRoadFile], "the copy taken in the window");
 }
 
 }  // namespace
